PlotRecords goes through the whole recording twice: once so that the value axis can find its prefix, and once more to plot. Every row's quantity lookup, overload check and value are therefore repeated, and the rows are read from memory again, although recordings can run to a million rows. Drawing a chart should read the rows a single time. The picture must not change: the same points, the same breaks at gaps and between quantities, the same axis unit, and the same returned exponent, with each value still scaled in one step from its row's own unit.

PlotRecords has an ordering problem. A point can only be placed once the power of ten of the axis's prefix is known, and UnitAxis knows that only after it has been told every value. The present code solves this by running over `records` twice. The first loop feeds `axis.add` with each row's base-unit value. The second loop calls RecordChartAxisValue with the finished `axisExponent` and fills `x` and `y`.

That means the work per row is done twice. Both loops call `quantities.of(record)`, which compares the row's codes with those of the row before and works the quantity out again where they differ. Both loops also end up in RecordChartValue, so the overload check and the product behind the value are repeated. A SampleRecord holds a date string and eight numbers, so the second loop pulls a wide structure through memory again to get at a few of its fields. With rows that come by the million, this is worth removing.

The two loops also have to agree with each other. RowQuantity remembers the row it saw last, so it must be reset between them. Without the reset, the second loop would compare its first row with the last row of the first. The comment above `quantities = RowQuantity()` exists only to explain that. With one loop there is no leftover state, and both the reset and its comment can go.

What really depends on the prefix is small: one multiplication or division per value. Everything else can be settled on the first visit to a row, including its x position, whether the line breaks before it, and its value in its own unit. So I want one loop that collects the points with unscaled values, followed by a short step over the collected values once `axis.exponent()` is final. That step touches only a flat array of doubles and a short list of scales.

I put the collecting into a small file-local class, RecordLine. It holds the x and y arrays and a list of runs. Each run notes the index of its first point, the exponent of the rows' unit and whether that unit is known. A new run starts when the exponent or the known flag differs from the last run. Its `scaleTo` then goes through the runs and scales each value by the run's exponent minus the axis exponent. The class needs nothing in the header, because PlotRecords keeps its signature and is its only user.

A tempting shortcut is to store the base-unit value that `axis.add` already receives and scale it down by the axis exponent at the end. That would need no runs at all, but it changes the arithmetic. A row of 1.5 kΩ on a kΩ axis would become 1500 and then 1.5 again, in two steps, and two steps can round twice. Today the value goes from its own unit to the axis in one step, with a shift of 3 − 3 = 0 for that row. Keeping the values in their own unit, with the exponents beside them, passes the same arguments to scaleByPowerOfTen as now, so the plotted doubles are the same.

Another option is to keep a copy of each row's QuantityUnit, so that RecordChartAxisValue could still be called at the end. That function also wants the SampleRecord, which would bring back the second read of the rows, and the quantity carries a QString that scaling has no use for. I accept that the rule "scale if known, otherwise NaN" now stands in RecordLine as well as in RecordChartAxisValue. A comment on `scaleTo` points to that function, so that whoever changes one knows about the other.

Take a row of 150 Ω at SECONDS 10 and a row of 0.2680 kΩ at SECONDS 11, with a recordInterval of 1. Today the first loop reports 150 and 268 to the axis, whose exponent is 0. The second loop computes the values again and plots 150 with a shift of 0 and 0.268 with a shift of 3, giving 150 and 268. In the new form, the single loop stores 150 and 0.268 and opens two runs, one at point 0 with exponent 0 and one at point 1 with exponent 3. `scaleTo(0)` then turns them into 150 and 268. No break goes between the two rows, because the base unit is the same and the step of 1 is no gap.

Now take rows of one unit at SECONDS 10 and 30, again with a recordInterval of 1. The difference of 20 is more than 2, so a break belongs between them. Today the loop pushes x = 20 with NaN and then the second row. `breakBetween` pushes the same pair, so the points sit at 10, 20 and 30. The break takes an index in the y array but opens no run, so it falls into the run before it. Scaling NaN by a power of ten leaves NaN, and the break survives without special treatment.

Rows without a value follow the same paths. An overload is NaN from RecordChartValue, reaches the axis as NaN as before, and stays NaN through scaling. A row whose unit has no known size has `known` false, and its whole run is set to NaN in `scaleTo`, which is what RecordChartAxisValue gives for it today. The axis still hears about such rows, so their units still appear in the label.

The order inside the loop matters in one place. `quantities.changed()` describes the row last passed to `of`, so `of` has to come first, then the test for a break, then the row's own point. This is the order the plotting loop already uses, and I leave the condition as it stands. The first row can have no break before it because of the `i > 0` test, so the first entry in RecordLine is always a row, and its run starts at index 0.

On cost, the x and y arrays are reserved for the number of rows as they are now, and breaks may still make them grow beyond that. The only new storage is the list of runs. It grows with changes of exponent or known flag, not with gaps, so a recording in one range needs a single entry. In the worst case, a meter that alternates between two ranges on every row, it has one small entry per row, which is still modest beside the rows themselves.

The tests should pin equality with the present output. Useful cases are a range switch inside one quantity, a gap directly before a range switch, a change of quantity where both exponents are equal, an overload in the middle of a run, and an unknown range between known ones. Each should check the x and y arrays, YLabel and the returned exponent. MainChart hands that exponent on to SetRecordChartLimits, so it must remain the one the values were scaled by, and returning the very `axisExponent` given to `scaleTo` makes that plain. The comment at the top describes two passes and has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the record charts share: resetting a figure to one graph, turning rows into
- * values on a single prefixed axis, and adding limits and clock time. PlotRecords makes two passes
- * over the rows with RowQuantity. The first lets UnitAxis pick a prefix from every base-unit
- * value, and the second plots each value against that prefix. Its returned exponent must reach
- * SetRecordChartLimits, and SetRecordChartClock reads the limits, so it is called last.
+ * values on a single prefixed axis, and adding limits and clock time. PlotRecords reads the rows
+ * once with RowQuantity. UnitAxis picks a prefix from every base-unit value, while RecordLine
+ * keeps the values in their rows' own units and scales them to that prefix after the last row.
+ * The exponent PlotRecords returns must reach SetRecordChartLimits, and SetRecordChartClock reads
+ * the limits, so it is called last.
  */
 #include "views/RecordChart.h"
 
@@ -18,9 +19,72 @@
 #include "views/ChartState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace metrolog {
+
+namespace {
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The points of a chart's line, collected while the rows are read. The axis's prefix is known only
+// after the last row, so each value is kept in its row's own unit until scaleTo().
+class RecordLine
+{
+public:
+    explicit RecordLine(std::size_t rows)
+    {
+        mX.reserve(rows);
+        mY.reserve(rows);
+    }
+
+    // A row's point, `value` in the row's own unit.
+    void add(std::int64_t seconds, double value, const QuantityUnit &quantity)
+    {
+        if (mRuns.empty() || mRuns.back().exponent != quantity.exponent
+            || mRuns.back().known != quantity.known)
+            mRuns.push_back({mY.size(), quantity.exponent, quantity.known});
+        mX.push_back(static_cast<double>(seconds));
+        mY.push_back(value);
+    }
+
+    // Breaks the line halfway: rows at SECONDS 10 and 30 get their break at x = 20.
+    void breakBetween(std::int64_t previous, std::int64_t seconds)
+    {
+        mX.push_back(0.5 * static_cast<double>(seconds + previous));
+        mY.push_back(NoValue);
+    }
+
+    // Brings every value to an axis of prefix 10^axisExponent, in one step from its own unit as
+    // RecordChartAxisValue does. A break lies in the run before it and stays NaN. Called once.
+    void scaleTo(std::int32_t axisExponent)
+    {
+        for (std::size_t i = 0; i < mRuns.size(); ++i) {
+            const Run &run = mRuns[i];
+            const std::size_t end = i + 1 < mRuns.size() ? mRuns[i + 1].first : mY.size();
+            for (std::size_t point = run.first; point < end; ++point)
+                mY[point] = run.known ? scaleByPowerOfTen(mY[point], run.exponent - axisExponent) : NoValue;
+        }
+    }
+
+    const std::vector<double> &x() const { return mX; }
+    const std::vector<double> &y() const { return mY; }
+
+private:
+    // Points from index `first` on whose rows' unit is 10^exponent base units.
+    struct Run {
+        std::size_t first;
+        std::int32_t exponent;
+        bool known;
+    };
+
+    std::vector<double> mX;
+    std::vector<double> mY;
+    std::vector<Run> mRuns;
+};
+
+} // namespace
 
 Graph &ResetRecordChart(FigureCore &figure)
 {
@@ -71,36 +135,26 @@
 std::int32_t PlotRecords(Graph &graph, const std::vector<SampleRecord> &records, std::int32_t maxCounts,
                          std::int32_t recordInterval)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordLine line(records.size());
     UnitAxis axis;
     RowQuantity quantities;
-    for (const SampleRecord &record : records) {
-        const QuantityUnit &quantity = quantities.of(record);
-        axis.add(quantity, quantity.toBase(RecordChartValue(record, maxCounts)));
-    }
-    const std::int32_t axisExponent = axis.exponent();
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(records.size());
-    y.reserve(records.size());
-    // Reset so the second pass compares its first row with nothing, not with the last row of the
-    // first pass.
-    quantities = RowQuantity();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SampleRecord &record = records[i];
         const QuantityUnit &quantity = quantities.of(record);
         if (i > 0
             && (quantities.changed() || RecordChartGap(records[i - 1].SECONDS, record.SECONDS, recordInterval))) {
-            // Rows at SECONDS 10 and 30 get their break at x = 20.
-            x.push_back(0.5 * static_cast<double>(record.SECONDS + records[i - 1].SECONDS));
-            y.push_back(nan);
+            line.breakBetween(records[i - 1].SECONDS, record.SECONDS);
         }
-        x.push_back(static_cast<double>(record.SECONDS));
-        y.push_back(RecordChartAxisValue(record, quantity, maxCounts, axisExponent));
+        const double value = RecordChartValue(record, maxCounts);
+        axis.add(quantity, quantity.toBase(value));
+        line.add(record.SECONDS, value, quantity);
     }
-    graph.Plot(x, y, QString::fromLatin1(RecordChartStyle));
+    // Only now has the axis seen every value, so its prefix is final.
+    const std::int32_t axisExponent = axis.exponent();
+    line.scaleTo(axisExponent);
+    graph.Plot(line.x(), line.y(), QString::fromLatin1(RecordChartStyle));
     graph.YLabel = axis.text();
-    return axis.exponent();
+    return axisExponent;
 }
 
 std::optional<std::int64_t> RecordChartClockOrigin(const SampleRecord &row)
